The tests for the local firmware image list leave gaps around its selection. After a removal they check only the selection and that the removed file is still on disk, so a removal that takes out the wrong entry, or none, can pass. Adding is checked only while nothing is selected, and a repeated scan is never checked against a choice the user has made. Please make the tests pin down what stays listed and selected after adding, scanning and removing, and check that adding and scanning agree on which entries are images. The existing checks must hold.

The list has three operations that change its contents: `add`, `scanFolder` and `remove`. Its contract says that each path is listed once, that adding leaves the selection alone, that a scan selects the first entry only when nothing is selected, and that the selection follows its file through a removal. The present tests touch each of these points, but several checks are too weak to notice a violation.

The removal test shows this most clearly. After `list.remove(removed)` it compares `selected()`, compares `selectedPath()` when a selection is expected, and looks for the removed file on disk. It never compares `list.paths()` with what should be left. The list's main result is therefore only tested indirectly, through the path under the selected index.

Take the row that selects 1 and removes 1, with `-1` expected. Suppose `remove` only cleared the selection and left b.upd listed. The present checks would see an empty selection and b.upd on disk, and would pass. With a comparison against the remaining paths, the expected list is a.upd and c.upd, the actual one still holds three entries, and the test fails as it should.

The row that selects 1 and removes 7 has a similar hole. If `remove` treated 7 as the last index, c.upd would vanish from the list, yet the selection would still be 1 and still mean b.upd. The file check is skipped too, because 7 is not below `files.size()`. The new expectation keeps all three paths for this row, since `rest` is shortened only when `removed` is inside it.

I compute that expectation from `files` instead of giving each row a column of names. The rule is the same for every row, and a column would repeat it by hand. The comparison uses full paths in list order, so a removal that also reorders the list fails as well. Sorting the names first would hide exactly that.

The variable `kept` is no longer needed. It was read before the removal because the same index may mean another file afterwards, but `files` is constant and holds the paths in the order they were added, so `files.at(selected)` gives the same answer at any time. It also lets a row start with nothing selected, which `list.paths().at(selected)` could not do with `-1`.

Two more starting states are worth a row. Selecting and removing 2 checks the end of the list, where a stale index would point past the last entry. Removing 0 with nothing selected checks that a removal does not create a selection. When no selection is expected, `selectedPath()` should be empty too, so that is checked beside `selected()`. The disk check can cover all three files, because a removal never touches any of them.

The test for adding has a different gap. The lines there establish that the selection is still empty after files are added, because a picked or dropped file must be chosen before it can be installed. That does not show that an existing choice survives. I select index 1, add zero.upd, and expect the selection to stay at 1 with two.Upd behind it. An `add` that reset the selection would pass today and fail then.

Scanning needs the same treatment. The repeated scan currently runs with index 0 selected, and afterwards only the count and the size are compared. Even with a check on the selection, 0 would be a poor value, because a scan that always selected the first entry would look correct. I move the choice to 2 before the second scan and expect 2 afterwards. A missing folder gets the same kind of check on a list that already holds two files.

Mixing the two ways in is the case that a user reaches easily: files are added by path, and then the folder that contains them is scanned. With b.upd and a.upd added and c.upd created afterwards, the scan should return 1 and put c.upd at the end. The names are deliberately out of alphabetical order, so a scan that sorted the whole list would show. If nothing was selected the result is index 0, and if index 1 was selected it stays 1.

Starting that case from an empty selection matters because the first entry is then b.upd, which did not come from the scan. The contract speaks of the first entry of the list, not the first file found, so index 0 is the right expectation. A version that selected the newly found c.upd would return 2 and fail.

The class description defines an image once for the whole list: a regular file, or a link to one, whose name ends in ".upd" in any letter case. Both ways in should therefore give the same answer for the same entry. A table offers one entry at a time to a fresh list by path and to another by scan, and compares the counts and the paths. The link targets lie outside the scanned folder, otherwise real.upd would be counted along with the link.

The rows stay within what the description settles. image.2.1.upd is taken, while image.upd.bak and imageupd are not, because neither name ends in the suffix. Links are tried with a file, a folder and nothing behind them, and once with a different suffix on the link itself. I do not call `isImageFile` directly, because the promise to the page is about what the list holds, and a check through `add` and `scanFolder` tests that promise whatever the helper does internally.

Several of these tests need a few small files and their paths, so a helper beside `touch` creates them in the given order. `QVERIFY` cannot return from a function that has a result, so the helper stops at the first failure and the caller compares the size. The opening comment also needs rewording, since it says flatly that a finding scan selects the first file. That holds only when nothing is selected.

@@ -3,9 +3,11 @@
  * image's target number fits and one for the portal's type number. The list tests put real files,
  * folders and links into a temporary directory, hand them to a fresh LocalImageList by folder scan
  * or by path, and compare the returned count, the paths and the selected index. Scanning and
- * adding differ on purpose: a scan that finds files selects the first, while adding leaves the
- * selection empty. The lookups are table driven, with a row for each input and its expected
- * result.
+ * adding differ on purpose: when nothing is selected, a scan that finds files selects the first
+ * entry, while adding leaves the selection empty. A selection that exists already stays on its
+ * file in both cases. Which entries count as images must not depend on the way they come in, so
+ * one table offers each entry both ways. The lookups are table driven too, with a row for each
+ * input and its expected result.
  */
 #include "ui/pages/firmware/local_images.h"
 
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Creates one file per name in the folder and returns the paths in the order of the names. It stops
+// at the first failure, so comparing the size of the result catches an incomplete setup.
+QStringList touchAll(const QDir &folder, const QStringList &fileNames)
+{
+    QStringList out;
+    for (const QString &name : fileNames) {
+        const QString path = folder.filePath(name);
+        if (!touch(path))
+            break;
+        out << path;
+    }
+    return out;
+}
+
 } // namespace
 
 // The local view's list: which files it takes, the selection as files come
@@ -65,9 +81,12 @@
         QCOMPARE(list.scanFolder(dir.path()), 3);
         QCOMPARE(names(list.paths()), (QStringList{"A.UPD", "b.upd", "link.upd"}));
         QCOMPARE(list.selected(), std::optional<int>(0));
-        // Scanning again lists nothing twice.
+        QCOMPARE(*list.selectedPath(), list.paths().first());
+        // Scanning again lists nothing twice and leaves a choice made in between.
+        list.select(2);
         QCOMPARE(list.scanFolder(dir.path()), 0);
         QCOMPARE(list.paths().size(), 3);
+        QCOMPARE(list.selected(), std::optional<int>(2));
     }
 
     void missingFolderListsNothing()
@@ -76,6 +95,16 @@
         QCOMPARE(list.scanFolder(QStringLiteral("/nonexistent/firmware")), 0);
         QVERIFY(list.paths().isEmpty());
         QCOMPARE(list.selected(), std::nullopt);
+
+        // With images listed, it takes nothing away either.
+        QTemporaryDir dir;
+        const QStringList files = touchAll(QDir(dir.path()), {"a.upd", "b.upd"});
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(list.add(files), 2);
+        list.select(1);
+        QCOMPARE(list.scanFolder(QStringLiteral("/nonexistent/firmware")), 0);
+        QCOMPARE(list.paths(), files);
+        QCOMPARE(list.selected(), std::optional<int>(1));
     }
 
     void addedFilesKeepTheSelection()
@@ -97,6 +126,85 @@
         // A picked or dropped file must be chosen before it can be installed.
         QCOMPARE(list.selected(), std::nullopt);
         QCOMPARE(list.add({d.filePath("one.upd")}), 0);
+
+        // Once there is a choice, a file added later must not move it.
+        list.select(1);
+        QVERIFY(touch(d.filePath("zero.upd")));
+        QCOMPARE(list.add({d.filePath("zero.upd")}), 1);
+        QCOMPARE(list.paths().last(), d.filePath("zero.upd"));
+        QCOMPARE(list.selected(), std::optional<int>(1));
+        QCOMPARE(*list.selectedPath(), d.filePath("two.Upd"));
+    }
+
+    // Each row puts a single entry into a folder and offers it by path and by scan; both must give
+    // the same answer. An empty target makes a regular file, any other one a link to it. The
+    // targets lie outside the scanned folder, so the entry is all that the scan can find.
+    void addAndScanTakeTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lower case") << "image.upd" << "" << true;
+        QTest::newRow("mixed case") << "image.uPd" << "" << true;
+        QTest::newRow("more points") << "image.2.1.upd" << "" << true;
+        QTest::newRow("suffix in the middle") << "image.upd.bak" << "" << false;
+        QTest::newRow("no point") << "imageupd" << "" << false;
+        QTest::newRow("link to a file") << "link.upd" << "real.upd" << true;
+        QTest::newRow("link with another suffix") << "link.bin" << "real.upd" << false;
+        QTest::newRow("link to a folder") << "link.upd" << "folder.upd" << false;
+        QTest::newRow("link to nothing") << "link.upd" << "missing.upd" << false;
+    }
+
+    void addAndScanTakeTheSameEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QDir outside(dir.path());
+        QVERIFY(touch(outside.filePath("real.upd")));
+        QVERIFY(outside.mkdir("folder.upd"));
+        QVERIFY(outside.mkdir("scanned"));
+        const QString folder = outside.filePath("scanned");
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(target.isEmpty() ? touch(path) : QFile::link(outside.filePath(target), path));
+
+        LocalImageList added;
+        QCOMPARE(added.add({path}), taken ? 1 : 0);
+        LocalImageList scanned;
+        QCOMPARE(scanned.scanFolder(folder), taken ? 1 : 0);
+        QCOMPARE(scanned.paths(), added.paths());
+    }
+
+    // Two files of the folder are listed by path before the scan, which must append just the third.
+    // It selects the first entry of the whole list, and only when nothing is selected.
+    void scanAppendsToAddedFiles_data()
+    {
+        QTest::addColumn<int>("selected"); // -1: none
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing selected") << -1 << 0;
+        QTest::newRow("the second one") << 1 << 1;
+    }
+
+    void scanAppendsToAddedFiles()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        // Not in the order of their names, so a scan that sorts the whole list fails.
+        QStringList files = touchAll(d, {"b.upd", "a.upd"});
+        QCOMPARE(files.size(), 2);
+        LocalImageList list;
+        QCOMPARE(list.add(files), 2);
+        if (selected >= 0)
+            list.select(selected);
+        QVERIFY(touch(d.filePath("c.upd")));
+        files << d.filePath("c.upd");
+        QCOMPARE(list.scanFolder(dir.path()), 1);
+        QCOMPARE(list.paths(), files);
+        QCOMPARE(list.selected(), std::optional<int>(expected));
+        QCOMPARE(*list.selectedPath(), files.at(expected));
     }
 
     // The indexes refer to the three files a, b and c. Removing 0 while 2 is selected moves the
@@ -110,6 +218,9 @@
         QTest::newRow("one above") << 2 << 0 << 1;
         QTest::newRow("one below") << 0 << 2 << 0;
         QTest::newRow("outside the list") << 1 << 7 << 1;
+        QTest::newRow("the selected one at the end") << 2 << 2 << -1;
+        // Here nothing is selected beforehand either.
+        QTest::newRow("nothing selected") << -1 << 0 << -1;
     }
 
     void removingFollowsTheSelection()
@@ -119,23 +230,26 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QDir d(dir.path());
-        QStringList files;
-        for (const char *name : {"a.upd", "b.upd", "c.upd"}) {
-            QVERIFY(touch(d.filePath(name)));
-            files << d.filePath(name);
-        }
-        LocalImageList list;
-        list.add(files);
-        list.select(selected);
-        // Read before the removal, because the same index may mean another file afterwards.
-        const QString kept = list.paths().at(selected);
+        const QStringList files = touchAll(d, {"a.upd", "b.upd", "c.upd"});
+        QCOMPARE(files.size(), 3);
+        LocalImageList list;
+        QCOMPARE(list.add(files), 3);
+        if (selected >= 0)
+            list.select(selected);
+        // The other entries stay, in their order.
+        QStringList rest = files;
+        if (removed < rest.size())
+            rest.removeAt(removed);
         list.remove(removed);
+        QCOMPARE(list.paths(), rest);
         QCOMPARE(list.selected(), expected < 0 ? std::nullopt : std::optional<int>(expected));
         if (expected >= 0)
-            QCOMPARE(*list.selectedPath(), kept);
-        // The file itself stays on disk.
-        if (removed < files.size())
-            QVERIFY(QFile::exists(files.at(removed)));
+            QCOMPARE(*list.selectedPath(), files.at(selected));
+        else
+            QVERIFY(!list.selectedPath());
+        // The files themselves stay on disk.
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
     }
 
     // The digits before the dot count as one number: "12.x" must match neither 1 nor 2, and "21.x"
